The key decoder fuzz target checks `decode_escape_sequence`, but it never calls `pc_key_from_scan_code`, the other way a key reaches the program. A wrong or missing key for a console scan code would therefore go unnoticed here, and so would a disagreement between the terminal and console paths.

Please have the target also run the input bytes it uses through `pc_key_from_scan_code`. A known scan code must give 0 and that same code, and any other code must give nothing. A two-byte key decoded from an escape sequence must equal what the console path gives for its scan code.

`key_decoder.h` declares two functions that produce keys for the program. `decode_escape_sequence` handles what a terminal sends after an ESC, and `pc_key_from_scan_code` handles the second byte of a console's 0 or E0h pair. The fuzz target builds an ESC-prefixed buffer for each prefix length and exercises the first function only. The second has a contract that is just as precise: 0 and the scan code for the keys the program uses, and nothing for other keys.

The gap also touches the existing check on decoded keys. When `decoding.keys` has two bytes, the present lines require the first to be 0 and the second to satisfy `is_known_scan_code`. That says the key is plausible, but not that the console path would deliver the same key. If `pc_key_from_scan_code` forgot Page Up, for example, the terminal path could still pass every check while a console user got nothing for that key.

I want the expected result to come from `is_known_scan_code`, because the target already uses it to decide which codes count as known. A second table of expected keys would have to be kept in step with the first. The new `check_scan_code` therefore asks for exactly two bytes, 0 and the code itself, when the code is known, and for an empty string otherwise. Separate checks for the size, the first byte and the second byte make the printed condition say which part failed. The size check comes first, so the indexing that follows it is safe.

There are only 256 possible codes, so a loop over all of them would also work. I prefer to take the codes from the fuzz input, because then a failing code is really present in the input that libFuzzer saves, and replaying that input reproduces the failure for a reason one can see in its bytes. A full loop would fail on any input at all and repeat the same 256 calls each time. The known codes lie between 0x3B and 0x53, which are the printable characters from `;` to `S`, so inputs made of escape sequences tend to contain many of them anyway.

Take the two data bytes `[A`. Under the present lines they are only decoded behind an ESC, as prefixes of one, two and three bytes. With the new loop, `[` is also passed as code 0x5B, which is not a known code and must give an empty string. `A` is passed as code 0x41, which is the scan code of F7, and must give the bytes 0 and 0x41. The same byte has an unrelated meaning in the escape sequence, and that is fine, since the two checks do not depend on each other.

The whole sequence ESC `[A` is the usual cursor-up sequence, so the decoder probably gives 0 and 0x48. The present branch accepts that because 0x48 is `scan_code::up`. The new line in that branch also requires `pc_key_from_scan_code(0x48)` to equal the decoded string. Comparing two `std::string` values is right here, because their comparison uses the length and does not stop at the leading 0 byte.

The loop has to respect the bounds already in place. `length` counts the ESC as well, so the data bytes in use are those with `i + 1 < length`. With `size` 0, `length` is 1 and the loop reads nothing, so `data` is not touched. Longer inputs stop at the same byte as the decoder loop. Codes of 0x80 and above need no special care, since none of them is known and they never reach the comparison, where the cast of `keys[1]` to `unsigned char` only gives both sides the same type.

The description at the top of the target should state the new properties, since it is where a reader looks up what a failure means. I also include `<string>` directly, because the new function declares a `std::string` itself. One thing still has to be checked: the target must link the definition of `pc_key_from_scan_code`. It probably sits in the same source as `decode_escape_sequence`, since one header declares both, and then the build needs no other change.

@@ -9,11 +9,18 @@
 // the next sequence; the keys given are ESC alone or 0 and a known scan
 // code; and once a prefix decodes completely, longer inputs decode the same,
 // so a complete sequence is consumed whole however the bytes arrive.
+//
+// The same bytes, each taken as a scan code from the console, go through
+// pc_key_from_scan_code.  Properties: a known scan code gives 0 and that
+// same code, any other gives nothing; and a key decoded from an escape
+// sequence is the very one the console gives for its scan code, so the
+// program sees no difference between the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -33,6 +40,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The console's side: `code` is the second byte of its 0 or E0h pair, and
+// may be that of a key the program does not use.
+void check_scan_code(unsigned char code) {
+  const std::string keys = pc_key_from_scan_code(code);
+  if (is_known_scan_code(code)) {
+    FUZZ_CHECK(keys.size() == 2);
+    FUZZ_CHECK(keys[0] == '\0');
+    FUZZ_CHECK(static_cast<unsigned char>(keys[1]) == code);
+  } else {
+    FUZZ_CHECK(keys.empty());
   }
 }
 
@@ -61,7 +81,10 @@
     FUZZ_CHECK(decoding.consumed == 1);
   } else if (keys.size() == 2) {
     FUZZ_CHECK(keys[0] == '\0');
-    FUZZ_CHECK(is_known_scan_code(static_cast<unsigned char>(keys[1])));
+    auto code = static_cast<unsigned char>(keys[1]);
+    FUZZ_CHECK(is_known_scan_code(code));
+    // The console must give the same key for this scan code.
+    FUZZ_CHECK(pc_key_from_scan_code(code) == keys);
   } else {
     FUZZ_CHECK(keys.empty());
   }
@@ -71,6 +94,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t length = size + 1 > longest_input ? longest_input : size + 1;
+  // `length` counts the ESC too, so these are the bytes the decoder gets
+  // after it.
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    check_scan_code(data[i]);
+  }
   std::optional<EscapeDecoding> settled;
   for (std::size_t prefix = 1; prefix <= length; ++prefix) {
     std::unique_ptr<char[]> bytes(new char[prefix]);
